A font spec can name only one size, so rendering a face at several sizes means repeating the whole spec, and a comma list such as "18,24" silently yields the first size alone. Let one spec list several comma-separated sizes, each producing its own distinctly named font. Single-size specs must keep their current names.

The usage text offers one SIZE per spec, and the loop in main reads it with atoi from the character after the colon. Because atoi stops at the first character that is not a digit, "Big=dir/a.ttf:18,24" gives size 18, calls MakeFont once for "Big" and writes one entry to the list. The ",24" disappears without an error. Anyone who needs both sizes has to write the face path twice and invent two names, although a comma list is the obvious thing to try.

I walk through the sizes inside the existing spec rather than add a separate command-line switch, since the size already belongs to the spec and the positional arguments stay as they are. The texture and XML names in the list are built from the font name, so two sizes under one name would point at the same files. With a list, I therefore append the size to the name: the example gives "Big18" and "Big24", each with its own list entry. A spec without a comma after the colon, such as "Big=dir/a.ttf:24", still gives "Big" at size 24, so existing asset references keep working.

Splitting with getline would be risky: an empty size text would run the loop zero times and pass as success, and a trailing comma would go unnoticed. Stepping from the colon to each following comma, and calling atoi after each separator, avoids both. "Big=dir/a.ttf:" still reaches the size <= 0 check and returns 1, and so do "18," and "18,,24". The search for commas starts at the colon, so a comma in the face path does not turn a single size into a list.

The visible change for callers is that a comma list which used to produce plain "Big" now produces suffixed names. If a later size is bad, main returns 1 even though the earlier sizes have already gone through MakeFont, just as happens today with a later bad spec. The header comment and the usage message both need the new syntax. A test should pin down the names and order of the list entries for "18,24", the unsuffixed name for a single size, and exit code 1 for an empty item.

@@ -1,7 +1,9 @@
 // Renders bitmap fonts from TrueType faces: one PNG page and one XML description per font
 // (info, common, pages, chars, kernings), plus the "fonts.xml" list naming them all.
 //
-//   fontgen OUTDIR PACKAGE NAME=FACE.ttf:SIZE [NAME=FACE.ttf:SIZE ...]
+//   fontgen OUTDIR PACKAGE NAME=FACE.ttf:SIZE[,SIZE...] [NAME=FACE.ttf:SIZE[,SIZE...] ...]
+//
+// A spec with several sizes makes one font per size, named NAME followed by the size.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -215,7 +217,7 @@
 // written.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: fontgen OUTDIR PACKAGE NAME=FACE.ttf:SIZE ...\n");
+        std::fprintf(stderr, "usage: fontgen OUTDIR PACKAGE NAME=FACE.ttf:SIZE[,SIZE...] ...\n");
         return 2;
     }
     const std::string outDir = argv[1], package = argv[2];
@@ -232,11 +234,18 @@
         }
         const std::string name = spec.substr(0, eq);
         const std::string ttf = spec.substr(eq + 1, colon - eq - 1);
-        // atoi returns 0 for a size that is not a number, and that case is rejected just below.
-        const int size = std::atoi(spec.c_str() + colon + 1);
-        if (size <= 0 || !MakeFont(outDir, name, ttf, size)) return 1;
-        list << "  <font name=\"" << Escape(name) << "\" texture=\"" << Escape(package + " " + name + ".png")
-             << "\" xml=\"" << Escape(package + " " + name + ".xml") << "\"/>\n";
+        // A single size keeps the plain name. In a list the size is appended to tell the fonts
+        // apart, so "Big=dir/a.ttf:18,24" gives "Big18" and "Big24".
+        const bool several = spec.find(',', colon) != std::string::npos;
+        for (size_t sep = colon; sep != std::string::npos; sep = spec.find(',', sep + 1)) {
+            // atoi stops at the next comma. It returns 0 for a size that is empty or not a number,
+            // and that case is rejected just below.
+            const int size = std::atoi(spec.c_str() + sep + 1);
+            const std::string font = several ? name + std::to_string(size) : name;
+            if (size <= 0 || !MakeFont(outDir, font, ttf, size)) return 1;
+            list << "  <font name=\"" << Escape(font) << "\" texture=\"" << Escape(package + " " + font + ".png")
+                 << "\" xml=\"" << Escape(package + " " + font + ".xml") << "\"/>\n";
+        }
     }
     list << "</fonts>\n";
     std::ofstream out(outDir + "/fonts.xml", std::ios::binary);
